The client benchmark reports only averages for its reads: the mean time per transaction and, for this library, the mean minus the silent interval. A few slow transactions are therefore indistinguishable from a general slowdown, and the first read after the port opens is blended in with the rest. For both this library's client and libmodbus's master, the results should also show the first transaction's time and, for the later ones, the median, the 95th percentile and the longest time. The existing figures must keep their names and meaning.

Both benchmarks take one time stamp in Begin before the loop and divide the elapsed time by State.iterations() afterwards, through MillisecondsPer. The result goes into the ms_per_transaction counter, and the ModLink benchmark also derives beyond_silence_ms from it by subtracting Silence. Nothing records how long a single transaction takes. Every time figure that these functions compute themselves is therefore a mean over the whole run.

A mean is a weak summary for this comparison. The interesting question is whether the library adds a steady cost to each read or only stalls now and then, for example when the worker thread is scheduled late. Both cases raise ms_per_transaction by the same amount. The failures counter does not help either, because a read that is slow but ends with srNormalReply is not a failure.

The first transaction needs separate treatment. I know that TModbusConnection waits for a quiet line before the first query after the port opens, for at most RealSilentInterval in all. The ModLink benchmark sends its first query almost immediately after Connection.Open(), so that read probably carries most of this wait. If I computed a maximum over all the reads, it could often show the opening wait instead of a real stall. I therefore report the first duration under its own name and compute the distribution from the later ones.

A small class, TTransactionTimes, holds the durations of one run. Start() stores a time stamp, and Stop() appends the elapsed milliseconds by calling MillisecondsPer with a count of 1, so the conversion to milliseconds stays in one place. Report() sets first_ms, median_ms, p95_ms and max_ms on the State. Both benchmarks use the same class, which guarantees that the two sets of figures are computed in the same way and can be compared directly.

An alternative is to switch the loops to manual timing and let the benchmark library work from per-iteration times. That would change what the library reports as its own time, and it would still yield a mean within each run. Repetitions do not solve the problem either, because their aggregates summarise one mean per run and not the individual reads. Keeping Begin and PerTransaction as they are and adding counters beside them leaves the meaning of the existing results alone.

I choose the 95th percentile over the 99th because of the sample size. A run that ends frames by silence collects relatively few samples. With 187 durations, the nearest-rank 99th percentile is the 186th value in sorted order, directly below the maximum, so it says almost nothing that max_ms does not. The 95th percentile is the 178th value, which leaves nine longer durations above it. It is therefore less sensitive to one or two outliers.

Take five ModLink reads that last 34, 18, 18, 18 and 62 ms, with Silence at 16, and ignore the loop's own overhead. The present code reports ms_per_transaction as 30 and beyond_silence_ms as 14, exactly what five reads of 30 ms each would give. The new code keeps those two values and adds first_ms 34. The other four durations sort to 18, 18, 18, 62. The median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so median_ms is 18. The rank for p95_ms is (4 * 95 + 99) / 100, which is 4, so both p95_ms and max_ms are 62. One stall is now plainly visible.

A run can also consist of a single iteration. Leaving out the first duration would then leave nothing to sort, so Report() keeps it in that case. One read of 34 ms gives 34 for all four counters, and the set of counters does not depend on the iteration count. With no durations at all, Report() returns before it reads the front of the vector. For any non-empty vector, the rank formula stays between 1 and the size for the two percentages used, so the index is always valid.

Failed transactions stay in the distribution. A ModLink read that gets no reply can hold ProcessMessagesUntil for up to five seconds, and the mean already contains that time. Dropping it from the new figures would make them disagree with ms_per_transaction without any explanation. The failures counter beside them tells the reader when a large max_ms may come from a failure. The comment on the class states this rule, so nobody has to infer it.

The measurement must not disturb what it measures. In the ModLink loop, Start() comes after Reply.reset() and directly before the request, and Stop() follows as soon as the wait returns, before the reply is checked. In the libmodbus loop, the result of modbus_read_registers goes into a local variable so that Stop() can run before the comparison with RegCount. The extra clock reads and the occasional growth of the vector do fall inside the period that the mean covers. Their cost should be negligible next to transactions measured in milliseconds.

The opening comment has to explain the new counters, in particular why the first read is shown apart and that the other three describe one run. With repetitions, the aggregate rows then summarise those per-run values, so the mean row of max_ms is a mean of maxima. A benchmark has no assertions to extend. A check of the result should confirm that both benchmarks show the four counters, that median_ms never exceeds p95_ms and p95_ms never exceeds max_ms, and that a run limited to one iteration shows the same value in all four.

@@ -8,13 +8,22 @@
 // reading as soon as those bytes are in, so it never waits for silence; so does this library
 // with its frame end by predicted length (BM_ModLinkClientRead125/1), which is compared with
 // libmodbus's master in the same run.
+//
+// "ms_per_transaction" is a mean over the run and hides single slow transactions, so both
+// masters also report "median_ms", "p95_ms" and "max_ms" of that run. The first transaction
+// after the port is opened is left out of these three and shown apart as "first_ms": this
+// library waits for a quiet line before its first query. With repetitions, the aggregates
+// summarise these figures of each run, not the transactions of all runs together.
 // Run: modlink_client_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "LibmodbusRtuServer.h"
 #include "ModbusClient.h"
@@ -39,6 +48,37 @@
   return Count > 0 ? Elapsed.count() / static_cast<double>(Count) : 0.0;
 }
 
+// The duration of each transaction of one run, for the slow ones that the mean hides.
+// Failed transactions count too, as they do in the mean.
+class TTransactionTimes {
+ public:
+  void Start() { FStarted = std::chrono::steady_clock::now(); }
+  void Stop() { FTimes.push_back(MillisecondsPer(FStarted, 1)); }
+
+  // Sets the counters first_ms, median_ms, p95_ms and max_ms. The last three leave out the
+  // first transaction, unless it is the only one.
+  void Report(benchmark::State& State) const {
+    if (FTimes.empty()) return;
+    std::vector<double> Sorted(FTimes.begin() + (FTimes.size() > 1 ? 1 : 0), FTimes.end());
+    std::sort(Sorted.begin(), Sorted.end());
+    State.counters["first_ms"] = FTimes.front();
+    State.counters["median_ms"] = Percentile(Sorted, 50);
+    State.counters["p95_ms"] = Percentile(Sorted, 95);
+    State.counters["max_ms"] = Sorted.back();
+  }
+
+ private:
+  // Nearest rank: the shortest duration that at least Percent % of them do not exceed.
+  // Sorted is not empty and Percent is 1 .. 100.
+  static double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point FStarted;
+  std::vector<double> FTimes;  // in ms, in the order of the transactions
+};
+
 TLine& Line() {
   static TLine Instance;
   return Instance;
@@ -58,13 +98,16 @@
   };
   Connection.Open();
   const std::uint32_t Silence = Connection.RealSilentInterval();
+  TTransactionTimes Times;
   int Failures = 0;
   const auto Begin = std::chrono::steady_clock::now();
   for (auto _ : State) {
     Reply.reset();
+    Times.Start();
     Client.ReadHoldingRegisters(0, RegCount);
     DefaultMainThread().ProcessMessagesUntil([&] { return Reply.has_value(); },
                                              std::chrono::seconds(5));
+    Times.Stop();
     if (Reply != srNormalReply) ++Failures;
   }
   const double PerTransaction = MillisecondsPer(Begin, State.iterations());
@@ -73,6 +116,7 @@
   State.counters["failures"] = Failures;
   State.counters["ms_per_transaction"] = PerTransaction;
   State.counters["beyond_silence_ms"] = PerTransaction - Silence;
+  Times.Report(State);
 }
 
 void BM_LibmodbusMasterRead125(benchmark::State& State) {
@@ -84,16 +128,22 @@
     return;
   }
   std::uint16_t Values[RegCount];
+  TTransactionTimes Times;
   int Failures = 0;
   const auto Begin = std::chrono::steady_clock::now();
-  for (auto _ : State)
-    if (modbus_read_registers(Context, 0, RegCount, Values) != RegCount) ++Failures;
+  for (auto _ : State) {
+    Times.Start();
+    const int ReadCount = modbus_read_registers(Context, 0, RegCount, Values);
+    Times.Stop();
+    if (ReadCount != RegCount) ++Failures;
+  }
   const double PerTransaction = MillisecondsPer(Begin, State.iterations());
   modbus_close(Context);
   modbus_free(Context);
   State.SetItemsProcessed(State.iterations());
   State.counters["failures"] = Failures;
   State.counters["ms_per_transaction"] = PerTransaction;
+  Times.Report(State);
 }
 
 BENCHMARK(BM_ModLinkClientRead125)
